Passing "-" as the name of an output certificate file currently creates a file literally called "-", although a password of "-" already means standard input. Let "-" send that DER certificate to standard output, so that scripts can pipe it onward without a temporary file.

The header comment already gives "-" a meaning for the password, which is then read from standard input. The output paths do not follow that convention. `write_der_file` hands whatever path it gets to `fopen(path, "wb")`, so "-" creates or truncates a file of that name in the current directory. A user can pass /dev/stdout instead, but on Linux that is fragile when standard output is redirected to a regular file: each `fopen` with "wb" truncates it, so a second certificate would wipe out the first.

I put the choice inside `write_der_file`, because the opening, the closing and the error message are all there. Writing to the existing `stdout` stream avoids the truncation. That stream must not be closed, since the second certificate may go there too, so it gets `fflush` where a named file gets `fclose`. The flush result has to count, because a small certificate may sit in the stdio buffer and a full device would only show up at that point. The failure message should say "standard output", since "Could not write -" explains little.

For path "-" and three bytes, the present code leaves a three-byte file named "-" and prints nothing to standard output. The new code puts exactly those three bytes on standard output and creates no file. For path "ca.der", both versions open, write and close the file in the same way. Anyone who really wants a file named "-" now has to write "./-", and the header comment should say so. It should also give the order when both outputs are "-", with the chain-CA certificate first.

Tests should pin down the exact bytes on standard output for one "-" and for two, and the absence of a file named "-". They should also cover a failing standard output, such as /dev/full, which must give the error message. Diagnostics have to stay off standard output; this function reports to `stderr`, and the rest of the tool probably does too, but that is worth checking.

@@ -8,6 +8,9 @@
 // A password of "-" is read from the first line of standard input, which keeps
 // it out of the process list. The exit status is the low 8 bits of the result
 // (1 when those are 0 for a failure).
+//
+// An output file of "-" is written to standard output; when both are "-", the
+// chain-CA certificate comes first. A file really named "-" is given as "./-".
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -99,13 +102,19 @@
   return 0;
 }
 
-// Writes the library's bytes to path in one piece.
+// Writes the library's bytes to path in one piece. A path of "-" is standard
+// output, which is flushed but left open for the other certificate.
 bool write_der_file(const char* path, const uint8_t* bytes, uint32_t length) {
-  FILE* f = fopen(path, "wb");
+  const bool to_stdout = strcmp(path, "-") == 0;
+  FILE* f = to_stdout ? stdout : fopen(path, "wb");
   bool ok = f != nullptr && (bytes != nullptr || length == 0);
   if (ok && length > 0) ok = fwrite(bytes, 1, length, f) == length;
-  if (f != nullptr && fclose(f) != 0) ok = false;
-  if (!ok) fprintf(stderr, "Could not write %s\n", path);
+  if (to_stdout) {
+    if (fflush(f) != 0) ok = false;
+  } else if (f != nullptr && fclose(f) != 0) {
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "Could not write %s\n", to_stdout ? "standard output" : path);
   return ok;
 }
 
